The relayout tests change gaps, scroll view size and page style between layouts, but leave the row and column counts alone. Cover a removal after those counts change, and a zero count, which must leave items in place until a usable grid returns.

The step table in the parameterised test changes one input at a time and then removes an item. The steps around the place I care about resize the scroll view to 364 by 244, and switch to style 0. None of the steps calls setRow, so every layout there probably runs on the two by three grid that the fixture starts with. This matters because the list keeps its last layout across a removal when the pages and settings are the same. A row or column count missing from that comparison would go unnoticed.

I put the new step just before the style switch, so it runs stacked for one parameter and side by side for the other. It calls setRow(2, 2) and removes item 3. By my count seven items are present at that point, which is two pages of six. After the removal there are six items, which is two pages of four. The page count stays at two, so only the changed settings can tell the list to compute the frames again. A three by two grid would also hold six per page, but the removal would then drop a page and could hide the mistake. The style step that follows now runs on the two by two grid and still has enough items for removeAt(1).

The zero case needs its own test, because the fresh-layout helper asserts that a layout exists. ZWViewList stores the counts as given, and a count below 1 makes layout do nothing. With eight items placed, setRow(0, 3) and then setRow(2, 0), each followed by layoutSubviews(true), should leave all eight frames equal to the recorded ones. I check only item frames here, since what happens to the drop zones without a layout still has to be checked.

The test then sets three rows of two and lays out again, expecting the frames and drop zones of a fresh layout. This pins down that a spell without a usable grid leaves no stale state behind. I pick a grid other than the starting one so that the items really have to move. I call layoutSubviews directly rather than removing an item, so that the item indices stay comparable throughout.

@@ -126,6 +126,11 @@
              t.scroll->setFrameSize({364, 244});
              t.removeAt(3);
          }},
+        {"other row and column counts, then a removal",
+         [](auto& t) {
+             t.list->setRow(2, 2);
+             t.removeAt(3);
+         }},
         {"pages side by side, then a removal",
          [](auto& t) {
              t.list->setStyle(0);
@@ -142,6 +147,24 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(Styles, ZWViewListRelayoutStyles, ::testing::Values(1, 0));
+
+// Without rows or columns there is no layout: the items stay until a usable grid is back.
+TEST_F(ZWViewListRelayout, AGridWithoutRowsOrColumnsMovesNothing) {
+    fill(8);
+    std::vector<Rect> before;
+    for (size_t i = 0; i < 8; ++i)
+        before.push_back(item(i).frame());
+    const int grids[][2] = {{0, 3}, {2, 0}};
+    for (const auto& grid : grids) {
+        list->setRow(grid[0], grid[1]);
+        list->layoutSubviews(true);
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(item(i).frame(), before[i]) << "item " << i;
+    }
+    list->setRow(3, 2);
+    list->layoutSubviews(true);
+    expectFreshLayout();
+}
 
 TEST_F(ZWViewListRelayout, ItemsHearReSetOriginOncePerLayout) {
     fill(10);
